Signing fails when a PKCS#12 container holds the same certificate more than once, for example when an intermediate was exported twice or the signer's own certificate is repeated among the further certificates. Such a container decodes, its password is right, and it has a usable key and certificate, yet `ek_crypt_sign` can answer `EK_SIGN_ERROR`, because a CMS message must not be given the same certificate twice. Make these containers sign successfully, with each distinct certificate present once in the signature. Containers without repeats must keep giving what they give today, and containers without a key or certificate must still be refused.

`open_container` hands the results of `PKCS12_parse` over unchanged: the key, the certificate that belongs to the key, and in `out.chain` whatever further certificates the container holds. Its last line only checks that the parse succeeded and that a key and a certificate are there. Nothing looks at whether `out.chain` contains the same certificate twice, or a second copy of the signer's certificate. PKCS#12 is a bag of items, so both cases are perfectly possible in a container that is otherwise sound.

The trouble starts when `sign` passes `signer.chain.get()` to `CMS_sign`, which adds the listed certificates one after another. OpenSSL documents that the same certificate must not be added to a CMS structure more than once, and releases that enforce this refuse the second copy. `CMS_sign` then returns null and the call ends in `EK_SIGN_ERROR`. The signer's own certificate can hit the same rule a step later, because `CMS_add1_signer` is called with flags 0 and therefore adds that certificate itself. Some releases probably tolerate repeats, but signing should not depend on which one is installed.

Take a container with signer S and further certificates I, R, I. Under the present lines `CMS_sign` takes I and R, and an enforcing library refuses the second I, so the caller gets -117. With the repeats removed, the entry at position 2 is dropped, `CMS_sign` gets I and R, `CMS_add1_signer` adds S, and the message carries three certificates. With further certificates S, I, the present lines get through `CMS_sign`, and the refusal comes in `CMS_add1_signer`. With the copy of S removed, the chain is just I, and S enters once with the signer.

I want to clean the chain before any CMS call. The obvious alternative is to give `CMS_sign` no certificates and add them one by one with `CMS_add1_cert`, ignoring failures. That would also hide an allocation failure and silently produce a signature without an intermediate, which is worse than an error. Telling the two apart by error code would tie the code to the behaviour of particular releases. Comparing with `X509_cmp` states the intent directly and leaves the existing checks on `CMS_sign` and `CMS_add1_signer` as strict as they are.

I also prefer removing entries in place to building a second list. `out.chain` already owns its certificates, so `sk_X509_delete` followed by `X509_free` releases exactly the reference that the list held. A new list would need an allocation, with its own failure path, and a decision about who owns its entries. The first occurrence of each certificate stays where it is, so the relative order of the remaining ones is unchanged.

A few details need care. Deleting an entry moves the later ones down, so the inner loop walks from the end towards its starting position. The outer loop has to ask for `sk_X509_num` on every round, since the list may have shrunk. The chain may be null when the container holds no further certificates; `sk_X509_num` answers -1 for a null list, so neither loop runs. `X509_cmp` can also return a negative value on an error, so only a result of exactly 0 counts as equal, and a doubtful entry is kept.

The cleaning belongs at the end of `open_container`, after the test for a key and a certificate, because it needs the signer's certificate to compare with. That test keeps its meaning: a failed parse, a missing key or a missing certificate still gives false. The comment on `Identity` should then say that `chain` holds neither repeats nor the signer's certificate, and `sign` deserves a remark that `CMS_add1_signer` is what supplies the latter. If someone later passed `CMS_NOCERTS` there, the signer's certificate would be missing from the message.

Tests should build a container with a repeated intermediate and another with a second copy of the signer's certificate, expect `EK_OK` for both, and count the certificates in the decoded message: each distinct one exactly once. A container with the same intermediate three times is worth adding, since it exercises deletion of several entries in one pass. A container with distinct certificates should still yield all of them, which guards against removing too much.

@@ -49,11 +49,36 @@
 }
 
 // The container's key, the signer's certificate and the further certificates.
+// Once open_container() has succeeded, chain holds each certificate once and
+// does not hold the signer's. It is null when the container has no further
+// certificates.
 struct Identity {
     Key key;
     X509Holder certificate;
     OwnedCertificates chain;
 };
+
+// Removes and releases the entries of chain, from position first on, that are
+// the same certificate as the one given. Runs from the end, since a deletion
+// moves the later entries down. A null chain has no entries.
+void drop_copies(STACK_OF(X509) * chain, const X509 *certificate, int first) {
+    for (int i = sk_X509_num(chain) - 1; i >= first; --i) {
+        // Other results than 0 include a failed comparison: the entry stays.
+        if (X509_cmp(sk_X509_value(chain, i), certificate) == 0)
+            X509_free(sk_X509_delete(chain, i));
+    }
+}
+
+// A container may hold a certificate several times, but the same certificate
+// must not be added to a CMS message twice. Keeps the first of each in the
+// chain, and none of the signer's, which is added along with the signer.
+void drop_repeats(Identity &signer) {
+    STACK_OF(X509) *chain = signer.chain.get();
+    drop_copies(chain, signer.certificate.get(), 0);
+    // The count is read anew each time: the chain may have become shorter.
+    for (int i = 0; i < sk_X509_num(chain); ++i)
+        drop_copies(chain, sk_X509_value(chain, i), i + 1);
+}
 
 [[nodiscard]] bool open_container(const void *container, int32_t container_size,
                                   const char *password, Identity &out) {
@@ -72,7 +97,10 @@
     out.certificate.reset(certificate);
     out.chain.reset(chain);
     // A container may hold certificates only; it cannot sign.
-    return parsed == 1 && out.key && out.certificate;
+    if (parsed != 1 || !out.key || !out.certificate)
+        return false;
+    drop_repeats(out);
+    return true;
 }
 
 // Everything after the argument check; the holders are released on return.
@@ -87,6 +115,8 @@
         CMS_sign(nullptr, nullptr, signer.chain.get(), nullptr, CMS_PARTIAL | CMS_BINARY));
     if (!cms)
         return EK_SIGN_ERROR;
+    // Adds the signer's certificate to the message as well; the chain given
+    // above does not hold it.
     if (CMS_add1_signer(cms.get(), signer.certificate.get(), signer.key.get(), EVP_sha256(), 0) ==
         nullptr) {
         return EK_SIGN_ERROR;
